Right before a removal, a selected copy is let through as long as its group keeps an unselected copy that is unchanged on disk. That kept copy may itself lie inside a folder that is selected in another group and moves in the same removal. Both then go, although the user chose to keep one.

A kept copy should count only when it is unchanged and does not lie below a folder that is cleared to move by its own group. Without such a copy, the selected one should be held back with the existing "no unchanged copy kept" reason. Groups whose copies are all selected stay allowed.

Today `split` judges each group on its own. It sorts the copies into `selected` and `others`, sets `keepsNoneByChoice` when `others` is empty, and sets `keptCopy` when any unselected copy gives `State::unchanged`. Then it goes through the selected copies. Nothing in that loop knows what the other groups are about to give up, so `keptCopy` says that a copy is intact at the moment of the check, not that it is still in place afterwards.

That matters because a group can hold whole folders as well as files. Take one group with the folders /h/X and /h/Y, both selected, and a second group with /h/X/a.txt and /h/Y/a.txt unselected and /h/Z/a.txt selected, everything unchanged. The first group has no others, so `keepsNoneByChoice` is true and both folders become movable. In the second group /h/X/a.txt is unchanged, so `keptCopy` is true and /h/Z/a.txt becomes movable too. All three files leave, although the user left two of them unticked. Whether a scan lists a folder and the files below it in separate groups still has to be checked, but `split` accepts such input and gives the wrong answer for it.

The decision needs a view over all groups, so I split the work into two passes. The first sorts each group, reads the disk and collects the paths of the folders that will move. The second decides what is movable and what is held. The view model hands the groups with a selected copy to `split` in one call, so the folders of one removal are all present there. The public signature and the `Reason` values can stay as they are, and `noCopyKept` already describes the outcome well enough.

The choice of folders for that list needs care. Putting every selected folder on it would be simpler, but a folder that changed or is gone is held and moves nothing. The same goes for an unchanged folder whose own group has unselected copies and none of them unchanged. If /h/X is selected and /h/Y has been edited, /h/X stays, and so does /h/X/a.txt, which therefore still protects its group. So a folder goes on the list only when it is unchanged and its group either has no others or has an unchanged one.

One cautious case remains. A folder can pass that test and then be held in the second pass, because its own kept copy lies below another moving folder. Copies inside it are still treated as leaving, so a selected file elsewhere may be held although its kept copy would have stayed. Resolving this exactly would mean repeating the decision until it settles, and the answer could depend on the order of the groups. Holding one copy too many is the safe side, so I accept it.

For the path test I use `platform::removal::enclosingRoot`, which finds a root that a path lies strictly below, by whole components. A plain prefix comparison would wrongly place /h/Xtra/a.txt below /h/X. The comparison works on the text of the paths and resolves no links, which should suit copies that probably come from one scan and are spelled from the same start. I also take folders from the stored attributes, which do not follow a link. Moving a link to a folder leaves the folder's contents where they are, so a link must not count.

Reading the disk is the expensive part, because a folder is walked whole. The present `std::any_of` stops at the first unchanged copy, and I want to keep that. Each group therefore remembers the index of its first unchanged unselected copy in `kept`. The second pass starts there, trusts that reading, and reads further copies only when the first one lies below a moving folder. The states of the selected copies are stored as well, so no copy of a group is read twice.

With only /h/X selected in the example, the list holds /h/X. The second group starts at /h/X/a.txt, skips it, reads /h/Y/a.txt, finds it unchanged, and /h/Z/a.txt is movable as before. With both folders selected, both unselected files are skipped, `keptCopy` is false, and /h/Z/a.txt is held as `noCopyKept`. The two folders still move, because their group was chosen whole.

The order of the results does not change: groups are decided in the order given, and selected copies in the order of their items. A copy's own state still comes before the question of a kept copy, so a gone or changed copy keeps its reason. One difference is timing: all groups are sorted and read before the first decision, so a selected copy's state is slightly older when it is used. The copies found by the scan carry a record that the removal checks again, so I think this is acceptable.

Tests should pin down the case with both folders selected, the case with one folder selected and a second kept file outside it, and the case where the selected folder is held because its only counterpart changed. A neighbour such as /h/Xtra should show that whole components are compared. The comments that describe the kept copy also need the new condition, since they would otherwise promise less than the code requires.

@@ -3,17 +3,42 @@
  * copy with what the scan saw: a PLDupFileObject through its scan record, any other copy through
  * the attributes stored on it against a fresh read. split goes through each group and sorts its
  * copies into selected and others. It holds back a selected copy that changed or is gone, or whose
- * group keeps no unselected copy that is still unchanged. selectedGroups is the cheap filter that
- * picks the groups to hand to split.
+ * group keeps no unselected copy that is still unchanged and lies outside the folders that move in
+ * the same removal. selectedGroups is the cheap filter that picks the groups to hand to split.
  */
 #include "PLDupFileChangeCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KXPelorin/CoreServices/DuplicatedFile/PLDupFileModel.h"
 #include "KXPelorin/CoreServices/DuplicatedFile/PLDupFileObject.h"
 #include "KXPelorin/CoreServices/Tasks/PLFileObject.h"
 #include "Platform/FileManager.h"
+#include "Platform/SafeRemoval.h"
+
+namespace {
+
+// The copies of one group that has a selected one, with what the disk showed of them.
+struct SortedGroup {
+    std::vector<std::shared_ptr<PLFileObject>> selected;
+    std::vector<PLDupFileChangeCheck::State> states;  // one per selected copy, in the same order
+    std::vector<std::shared_ptr<PLFileObject>> others;
+    std::size_t kept = 0;  // the first of others that is unchanged; others.size() when none is
+};
+
+// Whether an unselected copy is unchanged and lies below none of the `leaving` folders.
+bool keepsCopy(const SortedGroup& copies, const std::vector<std::string>& leaving) {
+    for (std::size_t i = copies.kept; i < copies.others.size(); ++i) {
+        const PLFileObject& file = *copies.others[i];
+        if (platform::removal::enclosingRoot(leaving, file.filePath())) continue;
+        // The copy at `kept` was already read when the group was sorted.
+        if (i == copies.kept || PLDupFileChangeCheck::unchangedSinceScan(file)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PLDupFileChangeCheck::State PLDupFileChangeCheck::stateOf(const PLFileObject& file) {
     // A copy found by the scan is judged only by its record; the attribute comparison below serves
@@ -56,21 +81,36 @@
 
 PLDupFileChangeCheck::Split PLDupFileChangeCheck::split(const std::vector<std::shared_ptr<PLDupFileModel>>& groups) {
     Split result;
+    std::vector<SortedGroup> sorted;
+    // The unchanged selected folders that their own group lets go; what lies below them goes along.
+    std::vector<std::string> leaving;
     for (const auto& group : groups) {
-        std::vector<std::shared_ptr<PLFileObject>> selected;
-        std::vector<std::shared_ptr<PLFileObject>> others;
-        for (const auto& file : group->items()) (file->isSelected() ? selected : others).push_back(file);
+        SortedGroup copies;
+        for (const auto& file : group->items())
+            (file->isSelected() ? copies.selected : copies.others).push_back(file);
         // A group with nothing selected adds nothing to either list.
-        if (selected.empty()) continue;
+        if (copies.selected.empty()) continue;
+        // A folder is walked whole, so the reading stops at the first unchanged copy.
+        while (copies.kept < copies.others.size() && !unchangedSinceScan(*copies.others[copies.kept])) ++copies.kept;
+        const bool groupMoves = copies.others.empty() || copies.kept < copies.others.size();
+        for (const auto& file : copies.selected) {
+            copies.states.push_back(stateOf(*file));
+            const auto& seen = file->fileAttributes();
+            if (groupMoves && copies.states.back() == State::unchanged && seen && seen->isDirectory())
+                leaving.push_back(file->filePath());
+        }
+        sorted.push_back(std::move(copies));
+    }
+    for (auto& copies : sorted) {
         // Every copy chosen: the user was asked before the last one was marked, and said so.
-        const bool keepsNoneByChoice = others.empty();
-        // True when at least one unselected copy is still present and unchanged; each one is read
-        // from disk again here. Example: copies A (selected), B and C; if B was edited and C
-        // deleted, keptCopy is false and A is held as noCopyKept.
-        const bool keptCopy = std::any_of(others.begin(), others.end(),
-                                          [](const auto& file) { return stateOf(*file) == State::unchanged; });
-        for (auto& file : selected) {
-            const State state = stateOf(*file);
+        const bool keepsNoneByChoice = copies.others.empty();
+        // True when at least one unselected copy is still present and unchanged and does not leave
+        // with a folder. Example: copies A (selected), B and C; if B was edited and C lies in a
+        // folder that moves, keptCopy is false and A is held as noCopyKept.
+        const bool keptCopy = keepsCopy(copies, leaving);
+        for (std::size_t i = 0; i < copies.selected.size(); ++i) {
+            auto& file = copies.selected[i];
+            const State state = copies.states[i];
             // A copy's own state comes first: a gone or changed copy gets that reason even when an
             // unchanged copy is kept.
             if (state == State::gone) result.held.push_back({std::move(file), Reason::gone});
@@ -86,6 +126,7 @@
     switch (reason) {
     case Reason::changed: return "changed since the scan";
     case Reason::gone: return "gone";
+    // Also told when the unchanged copies lie in folders that move in the same removal.
     case Reason::noCopyKept: return "no unchanged copy kept";
     }
     // Reached only for a value outside the enum.
